QuoteArgument promises that SplitCommandLine gives an argument back unchanged, but the command-line tests never call it directly. Its rules are exercised at most through one joined list, which does not show how a single argument behaves next to its neighbours. Please cover quoting one argument at a time, both before another argument and at the end of the line, including empty text, blanks, quotes and trailing backslashes. Also pin how fully quoted arguments split when another argument follows. The program's behaviour stays as it is.

The header declares QuoteArgument as a function in its own right, with a clear promise: SplitCommandLine gives the argument back unchanged, as long as it is not the first one. The tests check that promise only indirectly. RoundTripsAwkwardArguments passes one list through JoinCommandLine and compares the whole result. JoinCommandLine probably calls QuoteArgument, but nothing in the test requires it. If the two ever diverge, QuoteArgument could break without any check here failing.

The single list also fixes the position of every argument. The two that end in a backslash, `trail\` and `tr ail\`, are always followed by something else, and the last one is a path with a blank in it. Position matters, because a quoting mistake often shows up in the following argument. Suppose `a b\` were quoted carelessly as `"a b\"`. In the line `p "a b\" next`, the single backslash makes the second quote literal, so the quoted part never closes, and the split gives `p` and `a b" next`. At the end of the line the same mistake gives `a b"`, with no neighbour to swallow. I want both positions covered for the same set of arguments.

I therefore use a parameterised suite over plain std::wstring values, in the same way as SplitCommandLineTest uses SplitCase. One test places the quoted text between `p` and `next`, and the other places it last. Adding more entries to the existing joined list would be shorter, but it would still not call QuoteArgument, and a failure would print two long vectors instead of pointing at one argument. Each new check also prints the quoted text, which is what I would need first when one fails.

I deliberately do not compare the quoted text with an exact string. The header promises a round trip, not a particular spelling, so QuoteArgument may leave `plain` bare or put quotes around it, and both are correct. Pinning one form would turn an implementation choice into a requirement. The program name stays a fixed `p`, because the first argument follows different rules and the header excludes it from the promise.

The values follow the ways in which quoting can go wrong. Empty text has to produce something visible: if QuoteArgument returned nothing for it, `p  next` would split into two arguments instead of `p`, an empty argument and `next`. A lone blank and a tab need grouping. A lone quote, an argument that already carries its own quotes, and two adjacent quotes check that quotes are escaped, since an unescaped pair inside a quoted part has a meaning of its own. The backslash values cover a lone one, ones in the middle, one at the end after a blank, and ones directly before a quote. The last value is an `-instdir=` switch whose folder contains a blank and ends in a backslash, which is a realistic form of the same trap.

A round trip alone could pass if both functions shared the same misunderstanding, so I also add literal cases to the split table. They spell out what a fully quoted argument looks like when another one follows. For example, `p "a b\\" x` must give `p`, `a b\` and `x`, because two backslashes before a quote yield one backslash and close the quoted part. With three backslashes, `p "a b\\\" c" x` must give `a b\" c` as the second argument, because the quote is then literal and the quoted part continues. These expectations follow from the 2n and 2n+1 rules in the header.

The new tests name std::wstring and std::vector themselves, so I include `<string>` and `<vector>` directly rather than rely on the platform header to bring them in. The existing cases and the joined round trip keep their expectations.

@@ -1,6 +1,9 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -15,6 +18,21 @@
 
 TEST_P(SplitCommandLineTest, SplitsLikeTheSystem) {
   EXPECT_EQ(Platform::SplitCommandLine(GetParam().line), GetParam().args) << "line: " << GetParam().line;
+}
+
+// One argument at a time; the quoted text itself is free as long as it splits back.
+class QuoteArgumentTest : public ::testing::TestWithParam<std::wstring> {};
+
+TEST_P(QuoteArgumentTest, SplitsBackBeforeAnotherArgument) {
+  const std::wstring quoted = Platform::QuoteArgument(GetParam());
+  const std::vector<std::wstring> args = {L"p", GetParam(), L"next"};
+  EXPECT_EQ(Platform::SplitCommandLine(L"p " + quoted + L" next"), args) << "quoted: " << quoted;
+}
+
+TEST_P(QuoteArgumentTest, SplitsBackAtTheEndOfTheLine) {
+  const std::wstring quoted = Platform::QuoteArgument(GetParam());
+  const std::vector<std::wstring> args = {L"p", GetParam()};
+  EXPECT_EQ(Platform::SplitCommandLine(L"p " + quoted), args) << "quoted: " << quoted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +59,12 @@
         SplitCase{L"p \"\"\"a\"\"\"", {L"p", L"\"a\""}},
         SplitCase{L"p a\"b c\"d", {L"p", L"ab cd"}},
         SplitCase{L"p \"unterminated arg", {L"p", L"unterminated arg"}},
+        // Fully quoted arguments with another one after them.
+        SplitCase{L"p \"\" x", {L"p", L"", L"x"}},
+        SplitCase{L"p \"a\\b c\" x", {L"p", L"a\\b c", L"x"}},
+        SplitCase{L"p \"a b\\\\\" x", {L"p", L"a b\\", L"x"}},
+        SplitCase{L"p \"a \\\"b\\\" c\" x", {L"p", L"a \"b\" c", L"x"}},
+        SplitCase{L"p \"a b\\\\\\\" c\" x", {L"p", L"a b\\\" c", L"x"}},
         // The installer's own switches.
         SplitCase{L"setup.exe -instdir=\"C:\\My Apps\\\" /D=C:\\My Apps",
                   {L"setup.exe", L"-instdir=C:\\My Apps\" /D=C:\\My Apps"}},
@@ -50,6 +74,18 @@
   EXPECT_EQ(Platform::SplitCommandLine(L""), std::vector<std::wstring>{Platform::ModuleFileName()});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QuoteArgumentTest,
+    ::testing::Values(
+        // Empty text, blanks and text that needs no quotes.
+        L"", L" ", L"plain", L"tab\there",
+        // Quotes: alone, around the text, side by side.
+        L"\"", L"\"a b\"", L"a\"\"b",
+        // Backslashes: alone, in the middle, at the end, before a quote.
+        L"\\", L"a\\b c\\d", L"a b\\", L"say \\\"hi\\\"",
+        // A switch with a folder that ends in a separator.
+        L"-instdir=C:\\My Apps\\"));
+
 TEST(JoinCommandLine, RoundTripsAwkwardArguments) {
   const std::vector<std::wstring> args = {L"/opt/my app/prog", L"", L"a b", L"tab\there", L"q\"uote",
                                           L"trail\\", L"tr ail\\", L"\\\\\"", L"plain", L"中文 路径"};
